The PKCS#11 session and object fault tests mostly count calls and look at results. They hardly look at which session, slot, flags, object or search template reach the module, so a wrapper that closed or searched the wrong handle would still pass. Several failures also have no case: an open that fails, a search whose first batch fails, and an error on the second call of an attribute read or on either call of a token label read. Please cover these, together with empty and exactly full searches, without loosening any existing check.

These tests run the wrapper against a fake function table, and the handlers they install are where the arguments of each call can be seen. At present most of those handlers leave the arguments unnamed. `findObjectsInit` ignores the session, the template and the count, `findObjectsFinal` ignores its session, and the attribute handler passes only the array and its length to `module.answer`. The tests therefore establish that a call happened, but not that it was made on the right thing.

`MovedSessionIsClosedOnce` shows the weakness best. Its comment says that handle 3 is closed only once, but 3 is the slot argument of the `Session` constructor, and the handle is whatever the module writes when the session opens. The only check is that `C_CloseSession` is counted once. Suppose the destructor passed 3, the slot, instead of the opened handle. The count would still be 1 and the test would pass.

To expose such a mix-up, the fake has to give out a handle that differs from the slot. I choose 77 and set it in a small helper, `giveOutHandle`, which replaces `openSession`. In the move test the close handler records what it receives. With the faulty destructor above, the recorded list would be {3} and the comparison with {77} would fail. With a correct one the list is {77}. I also check that `first` reads 0 after the move and that `second` holds 77, which is what the class promises for a moved-from session.

Opening deserves a test of its own, because the constructor has its own contract: `CKF_SERIAL_SESSION` is always added to the caller's flags. With flags 0 the module must see exactly `CKF_SERIAL_SESSION`, and with `CKF_RW_SESSION` it must see both bits. The third row lets the open fail with `CKR_DEVICE_ERROR`. The constructor then throws, so no destructor runs and nothing may be closed, even though the handler has already written 77 into the output handle.

The search table already covers a whole search, a failing second batch, a failing init and a failing final, all with a fixed 70 handles. I let each row state how many objects exist and how many `C_FindObjects` calls it expects. The call count then moves out of the success branch, so the failing rows are held to it as well. A failing second batch must stop after 2 calls, and a failing init must make none.

Two sizes are worth adding. With 70 objects and batches of at most 32, the fake returns 32, 32, 6 and then 0, which gives 4 calls. With 64 objects it returns 32, 32 and then 0, which gives 3 calls, and the last batch that holds anything is full. With no objects the first answer is already 0, so there is 1 call and an empty result. Under the present lines neither size can be expressed, because the vector is always built with 70 elements.

A failure in the very first batch is the other missing row. The search has started by then, so `C_FindObjectsFinal` is still owed once, even though nothing has been collected. It follows the same rule as the second-batch row, but it guards against cleanup that depends on having found something.

Inside the search handlers I compare the session directly with `kSession` rather than collecting the handles for a later comparison. The call counts already prove that the handlers ran, so a check at the point of use is enough, and a failure names the handler at fault. The objects that come back are also checked for carrying that session, since an `Object` makes its later calls through the handle it was given.

Counting `C_FindObjectsFinal` says that cleanup happened, but not why it matters. A separate test gives the fake a little state: an init while a search is active answers `CKR_OPERATION_ACTIVE`, and only the final clears that state. The first search fails on its batch, and the second one, on the same session, has to succeed and return object 100. If the final were missed, the second search would throw instead.

The template needs its own test as well, because the table always searches with empty `Attributes`. I build it from a sensitive flag followed by a label and record the types and raw bytes that arrive. `Attributes` orders its contents by the numeric attribute type, so the module should see `CKA_LABEL` first, with the three bytes of "key", and then `CKA_SENSITIVE` with the single byte 1. Passing the two in the opposite order makes that ordering part of what is checked.

For attribute reads I name the session and object parameters in the existing handler and compare them with 1 and 42, so both the sizing and the filling call are tied to the object that was asked. I also add a test where sizing succeeds and filling fails with `CKR_DEVICE_ERROR`. At that moment the wrapper probably already holds zeroed attributes of the right length, and returning them would look like real values. The error has to reach the caller after 2 calls.

The table of other failures has a row where everything is unavailable with `CKR_ATTRIBUTE_SENSITIVE`. It has none where the only answer is `CKR_ATTRIBUTE_TYPE_INVALID`, which is what a module gives for a type the object does not have. I add that row with `Modulus`. The outcome is the same as for the sensitive one: an empty result, one call and no error, as `getAttributes` documents that lacking attributes are left out.

The token label test has rows for lengths, but its handler always answers `CKR_OK`. A short loop makes call 1 or call 2 fail and checks that the error comes out and that no further call follows. The second case matters most, because the first answer has already announced 5 bytes and a buffer of zeros could otherwise pass for a label. The session must also stay open after the failure, so the close count is still 0 inside the loop. The existing handler gains the same session check as the search handlers.

I use `CKR_DEVICE_ERROR` for the injected failures because the search table already shows it arriving with its own code. That these errors pass unchanged through the second attribute call and through both label calls is my inference from the checked function list, which turns each result other than `CKR_OK` into an exception. The wrapper would need an explicit catch to behave differently, which is unlikely, but running the tests has to confirm it.

@@ -15,13 +15,76 @@
 using p11::AttributeType;
 using p11::testing::FakeModule;
 
-// The move leaves first without a session to close, so handle 3 is closed only once.
+namespace {
+
+// The handle an opened session gets. It differs from slot 3, which the tests open, so a call that
+// confuses the two is noticed.
+constexpr CK_SESSION_HANDLE kSession = 77;
+
+void giveOutHandle(FakeModule& fake) {
+    fake.openSession = [](CK_SLOT_ID, CK_FLAGS, CK_SESSION_HANDLE* session) {
+        *session = kSession;
+        return CKR_OK;
+    };
+}
+
+}  // namespace
+
+TEST(Pkcs11SessionFaults, OpenIsSerialAndAFailedOneIsNotClosed) {
+    struct Row {
+        const char* what;
+        CK_FLAGS flags;
+        CK_RV openResult;
+        CK_FLAGS expectedFlags;
+        int expectedCloses;
+        std::optional<CK_RV> expectedError;
+    };
+    const Row rows[] = {
+        {"read only", 0, CKR_OK, CKF_SERIAL_SESSION, 1, std::nullopt},
+        {"read and write", CKF_RW_SESSION, CKR_OK, CKF_RW_SESSION | CKF_SERIAL_SESSION, 1, std::nullopt},
+        {"open fails", CKF_RW_SESSION, CKR_DEVICE_ERROR, CKF_RW_SESSION | CKF_SERIAL_SESSION, 0, CKR_DEVICE_ERROR},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeModule fake;
+        int opens = 0;
+        fake.openSession = [&](CK_SLOT_ID slot, CK_FLAGS flags, CK_SESSION_HANDLE* session) {
+            ++opens;
+            EXPECT_EQ(slot, 3u);
+            EXPECT_EQ(flags, row.expectedFlags);
+            // Written even when the open fails; such a handle must not be closed.
+            *session = kSession;
+            return row.openResult;
+        };
+        std::optional<CK_RV> error;
+        try {
+            p11::Session session(fake.functions, 3, row.flags);
+            EXPECT_EQ(session.getHandle(), kSession);
+        } catch (const p11::Pkcs11Exception& e) {
+            error = e.code();
+        }
+        EXPECT_EQ(error, row.expectedError);
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(fake.calls("C_CloseSession"), row.expectedCloses);
+    }
+}
+
+// The move leaves first without a session to close, so the handle is closed only once.
 TEST(Pkcs11SessionFaults, MovedSessionIsClosedOnce) {
     FakeModule fake;
+    giveOutHandle(fake);
+    std::vector<CK_SESSION_HANDLE> closed;
+    fake.closeSession = [&](CK_SESSION_HANDLE session) {
+        closed.push_back(session);
+        return CKR_OK;
+    };
     {
         p11::Session first(fake.functions, 3, CKF_RW_SESSION);
         p11::Session second(std::move(first));
-    }
+        EXPECT_EQ(first.getHandle(), 0u);
+        EXPECT_EQ(second.getHandle(), kSession);
+    }
+    EXPECT_EQ(closed, (std::vector<CK_SESSION_HANDLE>{kSession}));
     EXPECT_EQ(fake.calls("C_CloseSession"), 1);
 }
 
@@ -46,24 +109,35 @@
         std::optional<CK_RV> expectedError;
         // True when a failing C_FindObjectsFinal is expected on stderr instead of as an exception.
         bool finalReported;
+        std::size_t objects;
+        int expectedBatches;  // calls of C_FindObjects, the failing or empty last one included
     };
     const Row rows[] = {
-        {"whole search", CKR_OK, 0, CKR_OK, 1, std::nullopt, false},
-        {"second batch fails", CKR_OK, 2, CKR_OK, 1, CKR_DEVICE_ERROR, false},
-        {"init fails", CKR_OPERATION_ACTIVE, 0, CKR_OK, 0, CKR_OPERATION_ACTIVE, false},
-        {"final fails", CKR_OK, 0, CKR_SESSION_CLOSED, 1, std::nullopt, true},
+        {"whole search", CKR_OK, 0, CKR_OK, 1, std::nullopt, false, 70, 4},
+        {"last batch full", CKR_OK, 0, CKR_OK, 1, std::nullopt, false, 64, 3},
+        {"nothing found", CKR_OK, 0, CKR_OK, 1, std::nullopt, false, 0, 1},
+        {"first batch fails", CKR_OK, 1, CKR_OK, 1, CKR_DEVICE_ERROR, false, 70, 1},
+        {"second batch fails", CKR_OK, 2, CKR_OK, 1, CKR_DEVICE_ERROR, false, 70, 2},
+        {"init fails", CKR_OPERATION_ACTIVE, 0, CKR_OK, 0, CKR_OPERATION_ACTIVE, false, 70, 0},
+        {"final fails", CKR_OK, 0, CKR_SESSION_CLOSED, 1, std::nullopt, true, 70, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FakeModule fake;
-        // Handles 100 to 169; with batches of at most 32 the fake returns 32, 32 and 6, then 0,
-        // which ends the search.
-        std::vector<CK_OBJECT_HANDLE> handles(70);
+        giveOutHandle(fake);
+        // Handles from 100 on; with batches of at most 32 the fake returns 70 of them as 32, 32 and
+        // 6, then 0, which ends the search.
+        std::vector<CK_OBJECT_HANDLE> handles(row.objects);
         std::iota(handles.begin(), handles.end(), 100);
         std::size_t next = 0;
         int batch = 0;
-        fake.findObjectsInit = [&](CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) { return row.initResult; };
-        fake.findObjects = [&](CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR out, CK_ULONG max, CK_ULONG_PTR count) {
+        fake.findObjectsInit = [&](CK_SESSION_HANDLE used, CK_ATTRIBUTE_PTR, CK_ULONG count) {
+            EXPECT_EQ(used, kSession);
+            EXPECT_EQ(count, 0u);
+            return row.initResult;
+        };
+        fake.findObjects = [&](CK_SESSION_HANDLE used, CK_OBJECT_HANDLE_PTR out, CK_ULONG max, CK_ULONG_PTR count) {
+            EXPECT_EQ(used, kSession);
             // Batches count from 1, so failingBatch 2 fails the second call, while 0 never
             // matches.
             if (++batch == row.failingBatch) return CKR_DEVICE_ERROR;
@@ -72,7 +146,10 @@
             next += *count;
             return CKR_OK;
         };
-        fake.findObjectsFinal = [&](CK_SESSION_HANDLE) { return row.finalResult; };
+        fake.findObjectsFinal = [&](CK_SESSION_HANDLE used) {
+            EXPECT_EQ(used, kSession);
+            return row.finalResult;
+        };
 
         p11::Session session(fake.functions, 3, CKF_RW_SESSION);
         testing::internal::CaptureStderr();
@@ -93,13 +170,70 @@
         // A failing final after a good search is printed, not thrown, so the found objects still
         // come back.
         EXPECT_EQ(reported, row.finalReported ? "PKCS11: CKR_SESSION_CLOSED\n" : "");
+        EXPECT_EQ(fake.calls("C_FindObjects"), row.expectedBatches);
         if (!row.expectedError) {
-            EXPECT_EQ(fake.calls("C_FindObjects"), 4);  // 32, 32, 6, then the empty batch
             ASSERT_EQ(found.size(), handles.size());
-            // The objects must keep the module's order across batches.
-            for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].getHandle(), handles[i]);
-        }
-    }
+            // The objects must keep the module's order across batches and belong to this session.
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].getHandle(), handles[i]);
+                EXPECT_EQ(found[i].getSessionHandle(), kSession);
+            }
+        }
+    }
+}
+
+// Like a real module, the fake refuses a new search until the previous one is finished.
+TEST(Pkcs11SessionFaults, SessionSearchesAgainAfterAFailedBatch) {
+    FakeModule fake;
+    bool active = false;
+    int batch = 0;
+    fake.findObjectsInit = [&](CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) -> CK_RV {
+        if (active) return CKR_OPERATION_ACTIVE;
+        active = true;
+        return CKR_OK;
+    };
+    fake.findObjects = [&](CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR out, CK_ULONG, CK_ULONG_PTR count) -> CK_RV {
+        // The first search fails at once; the second finds one object, then gets the empty batch.
+        if (++batch == 1) return CKR_DEVICE_ERROR;
+        *count = batch == 2 ? 1 : 0;
+        if (*count == 1) *out = 100;
+        return CKR_OK;
+    };
+    fake.findObjectsFinal = [&](CK_SESSION_HANDLE) {
+        active = false;
+        return CKR_OK;
+    };
+    p11::Session session(fake.functions, 3, CKF_RW_SESSION);
+    EXPECT_THROW(session.findObjects(p11::Attributes()), p11::Pkcs11Exception);
+    const std::vector<p11::Object> found = session.findObjects(p11::Attributes());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].getHandle(), 100u);
+    EXPECT_FALSE(active);
+}
+
+TEST(Pkcs11SessionFaults, SearchTemplateReachesTheModule) {
+    FakeModule fake;
+    std::vector<CK_ULONG> types;
+    std::vector<std::string> values;
+    fake.findObjectsInit = [&](CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR array, CK_ULONG count) {
+        for (CK_ULONG i = 0; i < count; ++i) {
+            types.push_back(array[i].type);
+            values.emplace_back(static_cast<const char*>(array[i].pValue), array[i].ulValueLen);
+        }
+        return CKR_OK;
+    };
+    fake.findObjects = [](CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR, CK_ULONG, CK_ULONG_PTR count) {
+        *count = 0;
+        return CKR_OK;
+    };
+    fake.findObjectsFinal = [](CK_SESSION_HANDLE) { return CKR_OK; };
+    p11::Session session(fake.functions, 3, CKF_RW_SESSION);
+    const p11::AttributeOf<AttributeType::Sensitive> sensitive(true);
+    const p11::AttributeOf<AttributeType::Label> label("key");
+    EXPECT_TRUE(session.findObjects(p11::Attributes(sensitive, label)).empty());
+    // Ordered by the numeric type, not by the order of the arguments.
+    EXPECT_EQ(types, (std::vector<CK_ULONG>{CKA_LABEL, CKA_SENSITIVE}));
+    EXPECT_EQ(values, (std::vector<std::string>{"key", std::string(1, '\x01')}));
 }
 
 namespace {
@@ -150,7 +284,9 @@
 TEST(Pkcs11ObjectFaults, UnavailableAttributesAreLeftOut) {
     FakeModule fake;
     AttributeModule module;
-    fake.getAttributeValue = [&](CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR a, CK_ULONG n) {
+    fake.getAttributeValue = [&](CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE_PTR a, CK_ULONG n) {
+        EXPECT_EQ(session, 1u);
+        EXPECT_EQ(handle, 42u);
         return module.answer(a, n);
     };
     const p11::Object object(fake.functions, 1, 42);
@@ -170,6 +306,24 @@
     EXPECT_EQ(fake.calls("C_GetAttributeValue"), 2);
 }
 
+// Sizing succeeds and filling fails; the caller must get the error, not half-filled values.
+TEST(Pkcs11ObjectFaults, FailureOfTheFillingCallIsThrown) {
+    FakeModule fake;
+    AttributeModule module;
+    fake.getAttributeValue = [&](CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR a, CK_ULONG n) -> CK_RV {
+        const CK_RV rv = module.answer(a, n);
+        return module.secondPassTypes.empty() ? rv : CKR_DEVICE_ERROR;
+    };
+    std::optional<CK_RV> error;
+    try {
+        p11::Object(fake.functions, 1, 42).getAttributes({AttributeType::Label, AttributeType::Sensitive});
+    } catch (const p11::Pkcs11Exception& e) {
+        error = e.code();
+    }
+    EXPECT_EQ(error, std::optional<CK_RV>(CKR_DEVICE_ERROR));
+    EXPECT_EQ(fake.calls("C_GetAttributeValue"), 2);
+}
+
 TEST(Pkcs11ObjectFaults, OtherFailuresAndEmptyRequests) {
     struct Row {
         const char* what;
@@ -186,6 +340,8 @@
         {"stale object", {AttributeType::Label}, CKR_OBJECT_HANDLE_INVALID, 0, 1, CKR_OBJECT_HANDLE_INVALID},
         {"everything unavailable", {AttributeType::Value}, CKR_ATTRIBUTE_SENSITIVE, CK_UNAVAILABLE_INFORMATION, 1,
          std::nullopt},
+        {"type the object lacks", {AttributeType::Modulus}, CKR_ATTRIBUTE_TYPE_INVALID, CK_UNAVAILABLE_INFORMATION, 1,
+         std::nullopt},
         // A bool reported 8 bytes wide is not accepted (the attribute error carries 0).
         {"bool of the wrong width", {AttributeType::Private}, CKR_OK, 8, 1, 0},
     };
@@ -210,6 +366,30 @@
     }
 }
 
+TEST(Pkcs11SessionFaults, TokenLabelFailureOnEitherCallIsThrown) {
+    for (const int failingCall : {1, 2}) {
+        SCOPED_TRACE(failingCall);
+        FakeModule fake;
+        int call = 0;
+        fake.getTokenLabel = [&](CK_SESSION_HANDLE, CK_UTF8CHAR_PTR, CK_ULONG_PTR length) -> CK_RV {
+            if (++call == failingCall) return CKR_DEVICE_ERROR;
+            *length = 5;
+            return CKR_OK;
+        };
+        p11::Session session(fake.functions, 3, CKF_RW_SESSION);
+        std::optional<CK_RV> error;
+        try {
+            session.getTokenLabel();
+        } catch (const p11::Pkcs11Exception& e) {
+            error = e.code();
+        }
+        EXPECT_EQ(error, std::optional<CK_RV>(CKR_DEVICE_ERROR));
+        // No call follows the failing one, and the session stays open.
+        EXPECT_EQ(call, failingCall);
+        EXPECT_EQ(fake.calls("C_CloseSession"), 0);
+    }
+}
+
 TEST(Pkcs11SessionFaults, TokenLabelFollowsTheLengthOfTheSecondAnswer) {
     struct Row {
         CK_ULONG firstLength;
@@ -229,7 +409,9 @@
         SCOPED_TRACE(row.expected);
         FakeModule fake;
         std::vector<CK_ULONG> offeredLengths;
-        fake.getTokenLabel = [&](CK_SESSION_HANDLE, CK_UTF8CHAR_PTR buffer, CK_ULONG_PTR length) {
+        giveOutHandle(fake);
+        fake.getTokenLabel = [&](CK_SESSION_HANDLE used, CK_UTF8CHAR_PTR buffer, CK_ULONG_PTR length) {
+            EXPECT_EQ(used, kSession);
             // Records the length offered on each call: 0 with the null sizing buffer, then the
             // first answer.
             offeredLengths.push_back(*length);
